The title and message of an empty list are centred and wrap between words, and the message has a maximum width of 380. Nothing controls where the last break falls, so a text can end with one short word alone in the middle of its own line. In a centred column this looks like a mistake, and it depends on the wording, the language and the window width. When the title or message wraps, its last line should normally hold at least two words, with the wording, fonts, colours and maximum width unchanged.

The constructor builds the title and the message as two `TextLabel` objects. Both get `setAlignment(Qt::AlignHCenter)` and `setWrap(TextBlock::Wrap::words)`, and the message is also limited by `emptyMessageWidth`, which is 380. With only these settings, each line takes as many words as fit and the last line takes whatever remains. Nothing in this code looks at how much remains, so a single word on the last line is an ordinary outcome.

A lone last word is more visible here than in a paragraph aligned to one side. The whole widget is a small centred stack, so a short word on its own line sits under the middle of the text like a separate item, directly above the button when there is one. The texts come from the caller through `Content` and are shown in English or Arabic, so a caller cannot reliably avoid this by choosing its wording. The right place to handle it is where the labels are configured.

`TextLabel` already offers the tool I need. `setUnbroken` takes a run of the text and keeps it on one line whenever a line can hold it; the line before it ends early instead. If I pass the last two words as that run, the break that would separate them moves one word earlier. The alternative of putting a no-break space into the text would change the string that `text()` returns. The characters should stay as the caller wrote them, so I prefer `setUnbroken`.

Narrowing the maximum width would also move the breaks, but it would only exchange one set of unlucky wordings for another. Measuring the lines and searching for a balanced width is possible in principle, since `TextBlock` can report its lines. However, the result would have to be recomputed when the width or the language's font changes, and this widget does all its work in the constructor. A run depends only on the text, so setting it once is enough.

The new helper `closingWords` finds the run. It skips trailing white space, then walks back one word at a time and returns the text from the start of the second-last word to the end of the last one. For "Add the names and terms you use so they are spelt right." the run is "spelt right.", which starts at position 44. If the width holds everything except "right.", the present code leaves "right." alone on the last line. With the run set, "spelt right." goes there together.

There is one complication. `setUnbroken` receives a string and not a position, so a run that also occurs earlier in the text is ambiguous, and the label may well protect the wrong occurrence. In "Press the key, then say the key" the last two words are "the key", which first occurs at position 6, while the closing occurrence starts at 24. The helper therefore compares `indexOf` with the start it has found, and takes another word when they differ. Here that gives "say the key", whose only occurrence starts at 20.

That extension needs a limit, because a long run would pull much of the previous line down and make the text look worse than the lone word did. I set `closingWordLimit` to 4. If four words still repeat an earlier part, the helper returns an empty string. `m_unbroken` is empty by default, so such a text wraps exactly as it does today. The same holds for an empty text, for a text of white space and for a single word such as "T".

Line breaks written into the text need care too. If a message contains a newline, its last paragraph starts its own line whatever the wrapping does, and a run that reaches across the newline could not stay on one line anyway. The helper looks for the last `'\n'` before the closing word and does not walk past it. A last paragraph of one word therefore gives no run, and that word stays where its author put it.

The two labels already share their alignment and wrapping, and the run would be a third setting to repeat. I move all three into `centredLabel`, so the title and the message cannot drift apart. The faces and colours are still passed separately, and the message keeps its `setMaximumWidth` call. The dictionary and snippets pages construct the widget through the same constructor, so they need no change. The height should normally stay the same, because one word moves onto a line that already exists; a longer run moves more words and could occasionally add a line.

A test should build an `EmptyState` with a message that leaves one word over at a chosen width, find the message label, and check through `block(...)` and `lines(width)` that the last line holds both closing words. A second case should use a repeated ending, and a third a one-word text whose single line is unchanged. It also remains to be checked whether `minimumSizeHint` takes the unbroken run into account, since that could slightly raise the smallest width of the page.

@@ -3,6 +3,9 @@
  * all within the constructor. The content is read once and not kept, so different content needs a
  * new widget. The parts left out stay null in their members, so callers of the accessors must
  * allow for null.
+ *
+ * The title and the message are centred and wrapped, and a lone word on a centred last line looks
+ * like a mistake. The last words of each are therefore kept together where a line can hold them.
  */
 #include "Kit/Status/EmptyState.h"
 
@@ -12,6 +15,7 @@
 #include "Kit/Text/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr int emptyMessageWidth = 380;
+// A longer run would pull too much of the line before it down with it.
+constexpr int closingWordLimit = 4;
+
+// The words that are to share the last line of a text: its last two, or up to closingWordLimit
+// of them while the shorter run also occurs earlier, since a label is given the run as a string
+// and not its position. Empty when the last paragraph has a single word or every run repeats.
+QString closingWords(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    const qsizetype paragraph = text.lastIndexOf(u'\n', end - 1) + 1;
+
+    qsizetype start = end;
+    for (int words = 1; words <= closingWordLimit; ++words) {
+        while (start > paragraph && text.at(start - 1).isSpace())
+            --start;
+        if (start == paragraph)
+            return {};
+        while (start > paragraph && !text.at(start - 1).isSpace())
+            --start;
+        if (words < 2)
+            continue;
+        const QString run = text.mid(start, end - start);
+        if (text.indexOf(run) == start)
+            return run;
+    }
+    return {};
+}
+
+// A centred text of the column, wrapped between words but not just before its last one.
+TextLabel* centredLabel(const QString& text, TextFace face, ColourRole colour, QWidget* parent)
+{
+    auto* label = new TextLabel(text, face, colour, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWrap(TextBlock::Wrap::words);
+    label->setUnbroken(closingWords(text));
+    return label;
+}
 
 } // namespace
 
@@ -41,16 +86,12 @@
         stack->addWidget(m_illustration, 0, Qt::AlignHCenter);
         stack->addSpacing(8);
     }
-    auto* title = new TextLabel(
+    auto* title = centredLabel(
         content.title, TextFace::fixed(20, 21, FontWeight::semibold), ColourRole::of(&Palette::text), this);
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWrap(TextBlock::Wrap::words);
     stack->addWidget(title, 0, Qt::AlignHCenter);
 
-    auto* message = new TextLabel(
+    auto* message = centredLabel(
         content.message, TextFace::style(TextStyle::body), ColourRole::of(&Palette::textSecondary), this);
-    message->setAlignment(Qt::AlignHCenter);
-    message->setWrap(TextBlock::Wrap::words);
     message->setMaximumWidth(emptyMessageWidth);
     stack->addWidget(message, 0, Qt::AlignHCenter);
 
